The draw thread's tests never start it with its bitmaps missing, as in an incomplete install, although the picture is then meant to be drawn without them. Cover a start where none of the bitmaps exist, so that a regression there does not go unnoticed.

The header comment lists what these tests cover: redrawn groups, the report word, commands and acknowledgements, minimising, and allocation during playback. A start without bitmaps is not among them. KeyboardView.h says that a missing bitmap stays empty and that its drawing is left out, and the one failure answer DrawThread.h defines for the start command is kDrawNoMemory. A start in a folder without bitmaps should therefore succeed. If someone later made a failed load fatal, or read the rows of an empty PixelBuffer, the listed cases would probably not notice, because they appear to run with the shipped resources.

I point resource_dir at the playback's own temporary folder, which holds no files in this test. That is simpler than inventing a path that must not exist, and the folder cleans itself up. I leave themes_path alone, so the case isolates the bitmaps from a missing theme file. Calling DrawStartCommand and FrameStep directly is enough here, because a real thread would only add waiting to a question about drawing.

GaugeDB and GaugeHZ are both set to 1, so the two scales want their label bitmaps whatever the defaults are. The test first checks that Bits is null in all five buffers. Without that check, a loader that found the files elsewhere would make the rest of the case meaningless. The first frame must then redraw status, keyboard and info, and a second frame with nothing moved must redraw none of them, so missing bitmaps must not cause endless redrawing.

The redraw flags alone could be true over a blank graph, so one check looks at pixels. For a threshold of -45, ThresholdLineY gives 41 + 45 = 86, and row 86 must differ from row 85 between x = 30 and 60. Today an empty resource folder reaches no assertion in the listed coverage. With the new case the same folder must yield five null Bits pointers, a complete first frame and a quiet second one. The header comment has to name this case too, since it enumerates the coverage.

@@ -1,6 +1,6 @@
 // The draw thread: which groups a frame redraws, the report word, the thread's
-// commands and acknowledgements, minimising, and no allocation per frame while
-// a file plays.
+// commands and acknowledgements, minimising, a start without the bitmaps, and
+// no allocation per frame while a file plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +108,25 @@
   DrawStopCommand(c);
 }
 
+TEST(DrawThreadTest, WithoutTheBitmapsTheFramesStillDraw) {
+  Playback play;
+  Context ctx(&play);
+  DrawContext& c = ctx.c;
+  c.resource_dir = play.dir.path();  // an empty folder: every bitmap is missing
+  gSettings.GaugeDB = 1;             // both scales want their label bitmaps
+  gSettings.GaugeHZ = 1;
+  ASSERT_TRUE(DrawStartCommand(c, "Midnight Blue"));
+  const ViewBitmaps& b = c.bitmaps;
+  for (const PixelBuffer* p : {&b.Num, &b.KeySrc, &b.KeyOut, &b.GaugeDb, &b.GaugeHz}) {
+    EXPECT_EQ(p->Bits, nullptr);
+  }
+  const FrameResult r = FrameStep(c);
+  EXPECT_TRUE(r.status && r.keyboard && r.info);
+  EXPECT_FALSE(SameRow(c.Picture, ThresholdLineY(-45), ThresholdLineY(-45) - 1));
+  EXPECT_FALSE(FrameStep(c).any());  // nothing moved: no endless redrawing
+  DrawStopCommand(c);
+}
+
 TEST(DrawThreadTest, WithoutPlaybackTheFirstFrameDrawsAndTheNextDoNot) {
   Context ctx(nullptr);
   DrawContext& c = ctx.c;
